The render tests check full-screen captures, but they never ask the renderer for a capture of just part of the stage or for a picture of one object cut to a chosen region. They also do not check that an object's picture leaves out what lies behind it and is transparent where the object draws nothing. Saved work files probably rely on this, so a wrong offset, size or background could go unnoticed. Please cover region captures at the default size and at double resolution, object pictures with inherited alpha, and a PNG saved from a region reaching past the object.

The renderer offers several ways to take a picture besides captureScreen(): captureRegion() takes a part of the stage in content units, renderObject() draws one object over a transparent background, and saveObjectPng() has an overload that takes a region. The tests here work mostly on whole-screen pictures, where a pixel's position in the picture is also its position in the window. A cut picture has its own origin, and that is exactly where an offset mistake would hide.

The saved-picture check comes closest to what is missing. It saves a whole group and then looks at pixels of the loaded file, but the pixels it checks are opaque: red for the dot, half blue over black, and plain black at pixel 150. A renderer that filled the background of object pictures with opaque black would pass all of them. A caller that places such a picture over something else would then get a black box around it.

I want the new checks to use positions I can work out by hand, as the rest of the tests do. For a region capture at the default size, I take the 40 wide red square centred at (100, 100), which covers 80..120 both ways, and the region from (90, 110) to (150, 140). That gives a 60 × 30 picture in which the square fills columns 0..29 and rows 0..9. The region is deliberately not square and not centred on the shape, so swapped axes, a vertical flip or a missing offset each give a wrong colour or size.

The difference from a full-screen picture is easy to see with values. In a picture from screen(), pixel (0, 0) is the stage corner and is black in this scene, while (100, 115) is red. In the region picture, pixel (0, 0) is stage point (90, 110) and must be red, while pixel (30, 0) is stage column 120 and must be black. If captureRegion() ignored its offset and returned the top-left part of the stage, the first check would fail.

For an object picture, I put a disc of radius 20 in a group with alpha 0.5 that is shifted by 60, so the disc sits at (100, 100) on the stage in front of a green square. The renderer's header promises that an object is drawn as it sits in the tree, with its transform and alpha through its parents, over a transparent background. The picture must therefore be 40 × 40, with premultiplied (0.5, 0, 0, 0.5) at the centre. Its corner must be (0, 0, 0, 0), because the corner lies about 28 units from the centre and so outside the disc.

Those two pixels cover different mistakes. If the green square leaked in, both would change. If the parent's alpha were lost, the centre would be fully red. pixelNear multiplies the expected colour by its alpha before comparing, so I can write the expectation as straight red at alpha 0.5. A second picture of the same disc, cut to a 60 × 20 region, checks that an explicit region replaces the object's own bounds. There the disc's centre is at pixel (30, 10), and pixel (5, 10) is 25 units from it, so it stays transparent.

The file-saving overload belongs next to the existing save, because the group is already there. The frame is 100 units wide and centred at 512, so its right edge is at 562. I save the region from 512 to 582, which reaches 20 units past it. At two pixels per unit the file is 140 × 120: pixel 0 is inside the red dot, pixel 50 is on the black frame, pixel 99 is the frame's last column, and pixel 100 must be fully transparent. This also shows that alpha survives the trip through a PNG. The file gets its own name, so the cache checks that later reuse the first path are not disturbed.

Double resolution needs its own region capture, because an offset that is not scaled works by accident when one unit is one pixel. The 10 unit square at (100, 100) covers device pixels 190..209. A region starting at 90 units starts at device pixel 180, so the square must land on 10..29 of a 40 × 40 picture, with black at 9 and 30. I use only whole-unit regions, since I have no firm statement of how fractional edges are rounded.

The capture calls return a Result, and unwrapping it in each test would repeat the same lines. The fixture's screen() already reports a failed capture and answers an empty picture, so I follow that pattern in a small helper local to these tests. An empty picture is safe for the checks that follow, because pixelNear reports a position outside the picture as a failure instead of reading it. Calling value() directly would be shorter, but a failed capture would then throw and hide the renderer's message.

The introductory comment explains how objects map to window pixels at the default size, so it should also say that a cut picture counts from its own corner. Otherwise the new coordinates look wrong to someone who has just read that a rectangle at x = 100 covers 80..120. Nothing in the renderer needs to change for any of this, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * zero, while the device is shared between tests of one window size. Tests build objects, call
  * renderFrame() or screen(), then check colours with pixelNear and the amount of work with the
  * counters in stats(). At the default 1024 × 684 window one content unit is one pixel, and objects
- * are placed by their centre, so a 40 wide rectangle at x = 100 covers 80..120.
+ * are placed by their centre, so a 40 wide rectangle at x = 100 covers 80..120. A picture of a
+ * region or of one object counts its pixels from its own top-left corner, not from the stage's.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using Pixel = std::pair<int, int>;
+
+// The picture inside a capture's result. A failed capture fails the test and gives an empty
+// picture, in which pixelNear finds no pixel.
+Pixels picture(Result<Pixels> result) {
+  EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
+  return result.ok() ? std::move(*result) : Pixels{};
+}
 
 TEST_F(RenderTest, UsesAnOpenGlRenderer) {
   const std::string name = device->driverName();
@@ -401,6 +409,19 @@
   px = screen();
   EXPECT_TRUE(pixelNear(px, 100, 100, kBlack));
   EXPECT_TRUE(pixelNear(px, 300, 100, kBlue));
+}
+
+TEST_F(RenderTest, RegionCaptureIsCutFromTheStage) {
+  auto rect = stage->newRect(nullptr, 100, 100, 40, 40);
+  rect->fill = Paint::solid(kRed);
+  // The square covers 80..120 both ways, so it fills columns 0..29 and rows 0..9 of this region.
+  const Pixels px = picture(renderer->captureRegion({90, 110, 150, 140}));
+  EXPECT_EQ(px.width, 60);
+  EXPECT_EQ(px.height, 30);
+  EXPECT_TRUE(pixelNear(px, 0, 0, kRed));
+  EXPECT_TRUE(pixelNear(px, 29, 9, kRed));
+  EXPECT_TRUE(pixelNear(px, 30, 0, kBlack));
+  EXPECT_TRUE(pixelNear(px, 0, 10, kBlack));
 }
 
 TEST_F(RenderTest, ScreenCaptureAsAnImage) {
@@ -433,6 +454,29 @@
   EXPECT_FALSE(renderer->imageCache().get(name).ok());  // memory picture dropped
 }
 
+TEST_F(RenderTest, ObjectPictureHoldsTheObjectAlone) {
+  // Lies behind the disc on the stage and must not show in the disc's picture.
+  auto behind = stage->newRect(nullptr, 100, 100, 200, 200);
+  behind->fill = Paint::solid(kGreen);
+  auto group = stage->newGroup();
+  group->x = 60;
+  group->alpha = 0.5;
+  auto disc = stage->newCircle(group.get(), 40, 100, 20);  // at (100, 100) on the stage
+  disc->fill = Paint::solid(kRed);
+  const Pixels whole = picture(renderer->renderObject(*disc));
+  EXPECT_EQ(whole.width, 40);
+  EXPECT_EQ(whole.height, 40);
+  EXPECT_TRUE(pixelNear(whole, 20, 20, {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(pixelNear(whole, 0, 0, {0, 0, 0, 0}));  // a corner, outside the disc
+
+  // A region of our own replaces the object's bounds.
+  const Pixels cut = picture(renderer->renderObject(*disc, {70, 90, 130, 110}));
+  EXPECT_EQ(cut.width, 60);
+  EXPECT_EQ(cut.height, 20);
+  EXPECT_TRUE(pixelNear(cut, 30, 10, {1, 0, 0, 0.5f}));
+  EXPECT_TRUE(pixelNear(cut, 5, 10, {0, 0, 0, 0}));
+}
+
 TEST_F(RenderTest, MissingPictureIsNotDrawnAndDoesNotStopTheFrame) {
   // Giving the size by hand and adopting the object puts an image on the stage without its file
   // ever having existed.
@@ -477,6 +521,17 @@
   EXPECT_TRUE(pixelNear(*loaded, 5, 60, {0, 0, 0.5f, 1}));  // half blue over black
   // Pixel 150 is 75 units in, past the dot, which ends at 70.
   EXPECT_TRUE(pixelNear(*loaded, 150, 60, kBlack));
+
+  // A region from the dot's centre to 20 units past the frame, whose right edge is at 562.
+  const std::string partPath = (dir / "part.png").string();
+  ASSERT_TRUE(renderer->saveObjectPng(*group, {512, 342, 582, 402}, partPath).ok());
+  const Pixels part = picture(loadImageFile(partPath));
+  EXPECT_EQ(part.width, 140);
+  EXPECT_EQ(part.height, 120);
+  EXPECT_TRUE(pixelNear(part, 0, 60, kRed));
+  EXPECT_TRUE(pixelNear(part, 50, 60, kBlack));
+  EXPECT_TRUE(pixelNear(part, 99, 60, kBlack));
+  EXPECT_TRUE(pixelNear(part, 100, 60, {0, 0, 0, 0}));  // nothing drawn: transparent
 
   // Captured before the group goes, as the reference for the reloaded picture, which is placed at
   // the same centre and size.
@@ -521,6 +576,14 @@
   EXPECT_TRUE(pixelNear(px, 209, 209, kRed));
   EXPECT_TRUE(pixelNear(px, 189, 200, kBlack));
   EXPECT_TRUE(pixelNear(px, 210, 200, kBlack));
+  // The region starts at device pixel 180, so the square lands on 10..29 of its picture.
+  const Pixels cut = picture(renderer->captureRegion({90, 90, 110, 110}));
+  EXPECT_EQ(cut.width, 40);
+  EXPECT_EQ(cut.height, 40);
+  EXPECT_TRUE(pixelNear(cut, 10, 10, kRed));
+  EXPECT_TRUE(pixelNear(cut, 29, 29, kRed));
+  EXPECT_TRUE(pixelNear(cut, 9, 20, kBlack));
+  EXPECT_TRUE(pixelNear(cut, 30, 20, kBlack));
 }
 
 }  // namespace
